Each script binding for the rectangle and camera helpers repeats the native helper's parameter list by hand and then passes the arguments on by hand. Several rectangle helpers take two rectangles of one type and two canvases of one type, so a slip in that repetition compiles and silently reverses which rectangle is placed on which. The order in which arguments reach a native helper should follow from that helper's own declaration, for both classes. Scripts must notice no difference: method names, argument names, parameter types, optional arguments and results stay as they are.

The bindings for RectTransformExtension and CameraExtension are eighteen lambdas, thirteen for rectangles and five for cameras. Each one writes out the parameters of a native static function, calls that function with the same names in the same order, and does nothing else. The parameter order therefore stands in up to four places: the native declaration, the lambda's parameters, the call inside it and the ScriptNames list. The comments in the present code already admit that these have to be kept in step by hand.

The danger is concentrated in the helpers with repeated types. MakeSameAnchorAs takes self, to, fromCanvas and toCanvas, which is two RectTransform pointers followed by two Canvas pointers. If the lambda body passed to before self, it would still compile, and a script that asks to move one rectangle would move the other. ConvertCenterTo, ConvertAnchorTo, MakeSameCenterAs, ConvertSizeTo and MakeSameSizeAs are exposed in the same way.

The native declarations do carry a hint that could catch part of this. MakeSameAnchorAs takes a mutable RectTransform* for self and a const RectTransform* for to, so a caller holding a pointer to const could not pass it as the target. The lambda discards that hint, because it declares both parameters as plain RectTransform*. Once both are mutable, the compiler has nothing left to object to.

The simplest idea would be to hand the native function pointers to StaticMethod directly, since the registry's own usage comment binds a static function that way. The native signatures, however, take const RectTransform* and const Canvas*, whereas every lambda takes the non-const pointer. That is probably deliberate, because the conversion traits are keyed on the parameter type, and I would have to check whether a pointer to const is handled and declared identically. I prefer to keep giving the registry exactly the parameter types it gets today.

So I derive the adapter from the native signature instead. A class template, Forwarder, takes the helper as a non-type template parameter, and its partial specialization deduces the result type and the parameter pack. Its static function Call expands that pack into its own parameters and passes them to the helper in one expansion. There is no point at which anyone types two rectangles in an order, so there is no order to get wrong between the registry and the native function.

The parameter types need one small mapping, ScriptSide. A pointer to const becomes a pointer to the same type without const, and any other parameter loses its reference and const, so const Vector2& becomes Vector2. A parameter that is already RectTransform*, such as self in SetSize, passes through unchanged. For WorldBoundsToLocalRectInRectangle the native const RectTransform*, const Bounds&, const Camera* and const Canvas* become RectTransform*, Bounds, Camera* and Canvas*, which is precisely the list the lambda spells out now.

Results need no mapping. The lambdas return whatever the native function returns by value, or nothing for MakeSameCenterAs, MakeSameAnchorAs, MakeSameSizeAs and SetSize. Call declares the deduced result type and returns the helper's expression, which is also legal when that type is void. The registry therefore still sees void for the placement helpers, and the script still gets no value back from them.

Take a script call to ConvertCenterTo with two rectangles a and b and nothing else. Today the two omitted canvases are filled from Defaults(kNoCanvas, kNoCanvas), the lambda receives a, b and two null Canvas pointers, and the native function gets them in that order. Afterwards Call receives the same four values, because its parameter list is the same length with the same types, and the native function gets a, b, null and null again. The returned Vector2 is the same.

Now suppose somebody adds a helper in the style of MakeSameSizeAs and swaps its arguments. In the present style, a body reading X::MakeSameSizeAs(source, self) compiles, so a script passing a and b resizes b to match a. In the new style the binding only names the helper, so a goes to self and b goes to source, and a is resized.

The defaults cannot be derived in the same way. C++ default arguments belong to the declaration and are not part of the function's type, so a function pointer does not carry them. The Defaults entries therefore stay, including the static_cast<Camera*>(nullptr) ahead of kNoCanvas for WorldBoundsToLocalRectInRectangle. I keep the comment explaining that pair, because the two optional arguments have different pointer types and their order still matters.

The script names remain handwritten too, since C++ has no reflection of parameter names available here. A ScriptNames list in the wrong order would mislead error texts and the declaration file, although it would no longer sit beside a second handwritten list and a handwritten call. The comment above the rectangle bindings refers to the order of the lambda's parameters, which stops being true. It should refer to the native helper's parameters and say plainly that a misplaced name goes unnoticed.

I convert the camera helpers as well, even though their risk is lower. WorldToCanvasPoint takes a Camera*, a RectTransform* and a Vector3, so a swapped argument there already fails to compile. Leaving five lambdas beside thirteen forwarders would make a reader look for a reason that does not exist, and the description at the top of the source would have to explain two mechanisms. The remark that canvas is a RectTransform in these helpers, not a Canvas component, stays because it tells script authors something the types alone do not make obvious.

There are a few consequences to accept. Taking the address of a helper requires its name to be unambiguous, so a future overload of, say, GetWorldRect within one class would be a compile error that needs an explicit choice. If a native helper gains a parameter, the script signature follows at once, so its names and defaults have to be revisited. The using declarations for Bounds, Rect, RectTransform, Vector2 and Vector3 serve only the lambdas and go with them, while type_traits becomes a direct include.

The entry point RegisterCoreInterfaceBindings keeps its signature, so core_bindings.cpp and the presentation script test call it as before. A useful test would call MakeSameSizeAs from a script on two rectangles of different sizes and check that only the first one changes. It would also call ConvertCenterTo with and without the canvases, and confirm that the parameter types, names and optional markers in the registry's description of both classes are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Publishes three native types to scripts through the registry: a pointer event record with its
  * fields and an empty constructor, and two classes made of static helpers for rectangles and
- * cameras. The record is bound by member pointers, while each helper is bound through a small
- * lambda that passes its arguments on in the same order and does no work of its own. A script call
- * therefore goes from the registry to the lambda and straight into the native extension class.
+ * cameras. The record is bound by member pointers, while each helper is bound through a forwarding
+ * function made from the helper's own signature, which passes its arguments on in the same order
+ * and does no work of its own. A script call therefore goes from the registry to that function and
+ * straight into the native extension class.
  * Nothing is kept here between calls; the registry passed in receives all the registrations.
  */
 #include "core/core_interface_bindings.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "core/camera_extension.h"
@@ -19,21 +21,37 @@
 #include "platform/ui/pointer_event_data.h"
 #include "platform/ui/rect_transform.h"
 
-using Engine::Bounds;
 using Engine::Camera;
 using Engine::Canvas;
 using Engine::Defaults;
-using Engine::Rect;
-using Engine::RectTransform;
 using Engine::ScriptNames;
-using Engine::Vector2;
-using Engine::Vector3;
 
 namespace {
 
 // Typed as Canvas* because a bare nullptr has the type std::nullptr_t; this way the default
 // carries the pointer type of the parameter it stands in for.
 constexpr Canvas* kNoCanvas = nullptr;
+
+// The type in which the registry hands over an argument for the native parameter type P: a value
+// record is passed as a copy instead of a const reference, and a host object as a pointer to
+// non-const.
+template <class P>
+struct ScriptSide {
+  using Type = std::remove_cvref_t<P>;
+};
+template <class T>
+struct ScriptSide<const T*> {
+  using Type = T*;
+};
+
+// Forwarder<&X::Helper>::Call is what the registry binds for a static helper. Its parameters are
+// read off the helper's signature, so arguments of the same type can't change places on the way.
+template <auto kHelper>
+struct Forwarder;
+template <class Result, class... Params, Result (*kHelper)(Params...)>
+struct Forwarder<kHelper> {
+  static Result Call(typename ScriptSide<Params>::Type... args) { return kHelper(args...); }
+};
 
 void RegisterPointerEventData(Engine::ScriptRegistry& r) {
   // Copied to and from scripts; the camera controller's entry points take one and do not read it.
@@ -48,7 +66,8 @@
 }
 
 // Each entry gives the script name, the call, the argument names and, where arguments may be left
-// out, their defaults. Names must stay in the order of the lambda's parameters. Defaults belong to
+// out, their defaults. Names must stay in the order of the native helper's parameters: Forwarder
+// settles the order of the arguments, but a misplaced name goes unnoticed. Defaults belong to
 // the last names: GetScreenRect has two names and one default, so canvas may be omitted but self
 // may not.
 void RegisterRectTransformExtension(Engine::ScriptRegistry& r) {
@@ -57,71 +76,45 @@
   // extension method in spirit is called with the rectangle as an ordinary first argument.
   r.Class<X>("RectTransformExtension")
       .StaticMethod(
-          "GetWorldSize", [](RectTransform* self) { return X::GetWorldSize(self); }, ScriptNames{"self"})
+          "GetWorldSize", &Forwarder<&X::GetWorldSize>::Call, ScriptNames{"self"})
       .StaticMethod(
-          "GetWorldRect", [](RectTransform* self) { return X::GetWorldRect(self); }, ScriptNames{"self"})
+          "GetWorldRect", &Forwarder<&X::GetWorldRect>::Call, ScriptNames{"self"})
       .StaticMethod(
-          "GetScreenRect", [](RectTransform* self, Canvas* canvas) { return X::GetScreenRect(self, canvas); },
+          "GetScreenRect", &Forwarder<&X::GetScreenRect>::Call,
           ScriptNames{"self", "canvas"}, Defaults(kNoCanvas))
       .StaticMethod(
-          "ConvertCenterTo",
-          [](RectTransform* from, RectTransform* to, Canvas* fromCanvas, Canvas* toCanvas) {
-            return X::ConvertCenterTo(from, to, fromCanvas, toCanvas);
-          },
+          "ConvertCenterTo", &Forwarder<&X::ConvertCenterTo>::Call,
           ScriptNames{"from", "to", "fromCanvas", "toCanvas"}, Defaults(kNoCanvas, kNoCanvas))
       .StaticMethod(
-          "MakeSameCenterAs",
-          [](RectTransform* self, RectTransform* source, Canvas* fromCanvas, Canvas* toCanvas) {
-            // No return here, unlike ConvertCenterTo above: the script gets no value back. The
-            // second argument is the source, so swapping the two rectangles would still compile
-            // but reverse their roles.
-            X::MakeSameCenterAs(self, source, fromCanvas, toCanvas);
-          },
+          // Returns nothing, unlike ConvertCenterTo above: the script gets no value back.
+          "MakeSameCenterAs", &Forwarder<&X::MakeSameCenterAs>::Call,
           ScriptNames{"self", "source", "fromCanvas", "toCanvas"}, Defaults(kNoCanvas, kNoCanvas))
       .StaticMethod(
-          "ConvertAnchorTo",
-          [](RectTransform* from, RectTransform* to, Canvas* fromCanvas, Canvas* toCanvas) {
-            return X::ConvertAnchorTo(from, to, fromCanvas, toCanvas);
-          },
+          "ConvertAnchorTo", &Forwarder<&X::ConvertAnchorTo>::Call,
           ScriptNames{"from", "to", "fromCanvas", "toCanvas"}, Defaults(kNoCanvas, kNoCanvas))
       .StaticMethod(
-          "MakeSameAnchorAs",
-          [](RectTransform* self, RectTransform* to, Canvas* fromCanvas, Canvas* toCanvas) {
-            // Both rectangles have the same type, as do both canvases, so the compiler can't catch
-            // a changed order; names, lambda parameters and this call have to be kept in step by
-            // hand.
-            X::MakeSameAnchorAs(self, to, fromCanvas, toCanvas);
-          },
+          "MakeSameAnchorAs", &Forwarder<&X::MakeSameAnchorAs>::Call,
           ScriptNames{"self", "to", "fromCanvas", "toCanvas"}, Defaults(kNoCanvas, kNoCanvas))
       .StaticMethod(
-          "ConvertSizeTo", [](RectTransform* from, RectTransform* to) { return X::ConvertSizeTo(from, to); },
+          "ConvertSizeTo", &Forwarder<&X::ConvertSizeTo>::Call,
           ScriptNames{"from", "to"})
       .StaticMethod(
-          "MakeSameSizeAs",
-          [](RectTransform* self, RectTransform* source) { X::MakeSameSizeAs(self, source); },
+          "MakeSameSizeAs", &Forwarder<&X::MakeSameSizeAs>::Call,
           ScriptNames{"self", "source"})
       .StaticMethod(
-          "ScreenRectToLocalRectInRectangle",
-          [](RectTransform* self, Rect rect, Canvas* toCanvas) {
-            return X::ScreenRectToLocalRectInRectangle(self, rect, toCanvas);
-          },
+          "ScreenRectToLocalRectInRectangle", &Forwarder<&X::ScreenRectToLocalRectInRectangle>::Call,
           ScriptNames{"self", "rect", "toCanvas"}, Defaults(kNoCanvas))
       .StaticMethod(
-          "WorldBoundsToLocalRectInRectangle",
-          [](RectTransform* self, Bounds bounds, Camera* fromCamera, Canvas* toCanvas) {
-            // The two optional arguments have different pointer types, so the defaults must follow
-            // the parameter order: a null Camera* for fromCamera, then a null Canvas* for
-            // toCanvas.
-            return X::WorldBoundsToLocalRectInRectangle(self, bounds, fromCamera, toCanvas);
-          },
+          // The two optional arguments have different pointer types, so the defaults must follow
+          // the parameter order: a null Camera* for fromCamera, then a null Canvas* for toCanvas.
+          "WorldBoundsToLocalRectInRectangle", &Forwarder<&X::WorldBoundsToLocalRectInRectangle>::Call,
           ScriptNames{"self", "bounds", "fromCamera", "toCanvas"},
           Defaults(static_cast<Camera*>(nullptr), kNoCanvas))
       .StaticMethod(
-          "SetSize", [](RectTransform* self, Vector2 newSize) { X::SetSize(self, newSize); },
+          "SetSize", &Forwarder<&X::SetSize>::Call,
           ScriptNames{"self", "newSize"})
       .StaticMethod(
-          "HitTest",
-          [](RectTransform* self, Vector2 screenPosition) { return X::HitTest(self, screenPosition); },
+          "HitTest", &Forwarder<&X::HitTest>::Call,
           ScriptNames{"self", "screenPosition"});
 }
 
@@ -130,27 +123,20 @@
   using X = CameraExtension;
   r.Class<X>("CameraExtension")
       .StaticMethod(
-          "GetWorldRect", [](Camera* camera) { return X::GetWorldRect(camera); }, ScriptNames{"camera"})
+          "GetWorldRect", &Forwarder<&X::GetWorldRect>::Call, ScriptNames{"camera"})
       .StaticMethod(
-          "GetScreenWorldRect", [](Camera* camera) { return X::GetScreenWorldRect(camera); },
+          "GetScreenWorldRect", &Forwarder<&X::GetScreenWorldRect>::Call,
           ScriptNames{"camera"})
       .StaticMethod(
-          "WorldToScreenRect",
-          [](Camera* camera, Bounds bounds) { return X::WorldToScreenRect(camera, bounds); },
+          "WorldToScreenRect", &Forwarder<&X::WorldToScreenRect>::Call,
           ScriptNames{"camera", "bounds"})
       .StaticMethod(
-          "WorldToCanvasPoint",
-          [](Camera* camera, RectTransform* canvas, Vector3 position) {
-            // The canvas is passed as its RectTransform here, not as the Canvas component that the
-            // rectangle helpers take.
-            return X::WorldToCanvasPoint(camera, canvas, position);
-          },
+          // The canvas is passed as its RectTransform here, not as the Canvas component that the
+          // rectangle helpers take.
+          "WorldToCanvasPoint", &Forwarder<&X::WorldToCanvasPoint>::Call,
           ScriptNames{"camera", "canvas", "position"})
       .StaticMethod(
-          "CanvasToWorldPoint",
-          [](Camera* camera, RectTransform* canvas, Vector3 position) {
-            return X::CanvasToWorldPoint(camera, canvas, position);
-          },
+          "CanvasToWorldPoint", &Forwarder<&X::CanvasToWorldPoint>::Call,
           ScriptNames{"camera", "canvas", "position"});
 }
 
